The building tests check placement only on tiles without a natural feature. The sawmill's table entry accepts a forest as well as a bare tile, yet no check puts a forest under it, and no test type depends on a feature. A placement rule that ignored features altogether would still pass. Please cover natural features: types that refuse them, accept a particular one, or need it, how this combines with terrain, and the construction and refund of a type that needs its feature. Designers rely on this rule to decide where buildings may stand.

The placement checks consist of four CanBuildOn calls. The farm may stand on the grass at (0, 0), may not stand on the dirt at (2, 0), and may not stand at (7, 7), where there is no tile. The sawmill may stand on the dirt. These calls cover terrain and the missing tile, but every tile involved is bare, so the second half of the rule, the natural feature, plays no part in any result.

The test table makes this gap easy to overlook. The sawmill lists "" and "forest" under mustBuildOnFeature, and the comment above the table says that it covers a feature to build on. The data is loaded, but the forest entry never influences a result. The declaration of CanBuildOn says that both the terrain and the natural feature decide, so half of that statement is currently unprotected.

Some wrong implementations show what slips through. Suppose CanBuildOn compared only the terrain. It would return true, false, false and true for the four present calls, which is exactly what they expect. The same happens if it looked only at the first entry of mustBuildOnFeature, or if it took "" to mean that any feature is acceptable. All three mistakes would let designers' rules be broken without a failing check.

With a forest on (0, 0), these mistakes separate. The right answer for the farm is false, because its list holds only the entry for a bare tile, while a terrain-only rule answers true. The right answer for the sawmill is true, while a rule that stops at the first entry answers false. So one feature on one tile is enough to tell the correct rule from each of them.

The table still lacks a type that cannot do without a feature. The farm covers a bare tile only, and the sawmill covers a bare tile or a forest. I therefore add a woodcutter that lists grass as its terrain and forest as its single feature. It must be refused on plain grass, which neither existing type can show. I reuse "forest" because the table already loads with it, so the new row brings in no feature name that loading has not met before.

Features get onto tiles through a small fixture helper, PlaceFeature, which looks up the tile, builds a NaturalFeature with the given type and attaches it with SetNaturalFeature. The alternative is to fill the table in NaturalFeaturesData and fetch records from it. That table is more static state, which the fixture would have to restore afterwards for other tests. Since SetNaturalFeature accepts any shared record, a record made on the spot is simpler and leaves nothing behind once the map is cleared. The helper asserts that the tile exists, so a mistyped position is reported as a failure instead of a null dereference.

The main test runs over two features on the same grass tile. With the forest, the farm is refused, and both the woodcutter and the sawmill are allowed. With a mountain, all three are refused, because none of them lists it. The mountain case matters because it shows that the sawmill accepts a particular feature and not just any. Placing the mountain over the forest also shows that the answer follows the tile's current feature. I expect CanBuildOn to compare features by their type name, so the type is the one field the helper fills in.

Two edge cases belong next to it. The neighbouring grass at (1, 0) must keep accepting the farm and refusing the woodcutter, since a feature belongs to one tile. When the feature is taken off (0, 0) again, the farm must be allowed there once more and the woodcutter refused. That second check guards against an answer remembered from an earlier call.

Terrain and feature also need to be checked together, because a rule could accept a tile when either one matches. A forest on the dirt at (2, 0) settles that. The woodcutter has its feature there but not its terrain, so the answer must be false. The sawmill lists both dirt and forest, so it must be true. The farm fails on both counts. In the existing placement test I also add the woodcutter on bare grass and at the position without a tile, both of which must be refused.

Finally, a type that needs a feature should go through construction and removal like any other. The fixture starts with 1000 lumber and 100 workers, and the woodcutter costs 20 lumber and 5 workers, so the pool must hold 980 and 95 after ConstructNew. The lumber capacity must be 1, its base output. Deconstruct must bring the pool back to 1000 and 100. There are no upgrades in between, so these are whole numbers and can be compared exactly.

I deliberately do not assert that ConstructNew refuses a tile with the wrong feature. Its declaration promises nullptr only for an unknown type or a refused tile, and refusal is described there in terms of occupied tiles. Checking placement is probably left to the caller, who asks CanBuildOn first, so the construction test does the same. I also make no claim about whether the forest remains on the tile after building, because nothing in the declarations settles that.

The existing expectations all stay as they are. The new table row comes after the sawmill, so the farm, the big farm and the sawmill keep their data and their order. The comment above the table does have to change, because the sawmill no longer covers everything the farms leave out. The helper uses std::make_shared, so the file now includes the memory header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "EconomyFixture.h"
@@ -23,8 +24,9 @@
 
 namespace {
 // The farm and the big farm differ only in the exponential cost factor, so any difference between
-// their upgrade costs comes from it. The sawmill covers the rest: a research prerequisite, a
-// second terrain and a feature to build on.
+// their upgrade costs comes from it. The sawmill covers a research prerequisite, a second terrain
+// and a feature that it accepts but does not need. The woodcutter needs its feature: it may stand
+// on grass with a forest, but not on bare grass.
 const char* TestBuildings = R"({ "buildings": [
   { "type": "farm", "name": "Farm", "process": [ { "type": "food", "amount": 1 } ],
     "cost": [ { "type": "lumber", "amount": 100 }, { "type": "workers", "amount": 10 } ],
@@ -34,7 +36,10 @@
     "costExponentialFactor": 1.5, "canBuildOn": [ "grass" ], "mustBuildOnFeature": [ "" ] },
   { "type": "sawmill", "name": "Sawmill", "process": [ { "type": "planks", "amount": 2 } ],
     "cost": [ { "type": "lumber", "amount": 50 } ], "prerequisites": [ "carpentry" ],
-    "canBuildOn": [ "grass", "dirt" ], "mustBuildOnFeature": [ "", "forest" ] }
+    "canBuildOn": [ "grass", "dirt" ], "mustBuildOnFeature": [ "", "forest" ] },
+  { "type": "woodcutter", "name": "Woodcutter", "process": [ { "type": "lumber", "amount": 1 } ],
+    "cost": [ { "type": "lumber", "amount": 20 }, { "type": "workers", "amount": 5 } ],
+    "canBuildOn": [ "grass" ], "mustBuildOnFeature": [ "forest" ] }
 ] })";
 
 class BuildingsTest : public EconomyTest {
@@ -60,6 +65,15 @@
         Map::SetSceneInitialized(true);
         ResourcePool::AddAsset(Stock("lumber", 1000));
         ResourcePool::AddAsset(Stock("workers", 100));
+    }
+    // Puts a natural feature on an existing tile, in place of the one it may have. The record is
+    // made here, so the table in NaturalFeaturesData is neither read nor changed.
+    static void PlaceFeature(GridPos position, const std::string& type) {
+        MapTile* tile = Map::GetMapTile(position);
+        ASSERT_NE(tile, nullptr);
+        auto feature = std::make_shared<NaturalFeature>();
+        feature->type = type;
+        tile->SetNaturalFeature(feature);
     }
     void TearDown() override {
         Buildings::ClearAll();
@@ -184,6 +198,8 @@
     EXPECT_FALSE(Buildings::CanBuildOn("farm", GridPos(2, 0))); // dirt
     EXPECT_FALSE(Buildings::CanBuildOn("farm", GridPos(7, 7))); // no tile
     EXPECT_TRUE(Buildings::CanBuildOn("sawmill", GridPos(2, 0)));
+    EXPECT_FALSE(Buildings::CanBuildOn("woodcutter", GridPos(0, 0))); // grass, but no forest
+    EXPECT_FALSE(Buildings::CanBuildOn("woodcutter", GridPos(7, 7))); // no tile
 
     EXPECT_TRUE(Buildings::PrerequisitesMet("farm"));
     EXPECT_FALSE(Buildings::PrerequisitesMet("sawmill"));
@@ -197,6 +213,59 @@
     // The copy has a factor of 1 although the table entry holds 1.5, so this field is not carried
     // over.
     EXPECT_EQ(copy.CostExponentialFactor, 1.0f);
+}
+
+TEST_F(BuildingsTest, NaturalFeaturesDecideWhichTypesMayStandOnATile) {
+    struct Case {
+        const char* feature;
+        bool farm;
+        bool woodcutter;
+        bool sawmill;
+    };
+    // No type lists the mountain, so it shows that the sawmill accepts the forest in particular
+    // and not just any feature.
+    const Case cases[] = {
+        {"forest", false, true, true},
+        {"mountain", false, false, false},
+    };
+    const GridPos spot(0, 0);
+    for (const Case& c : cases) {
+        PlaceFeature(spot, c.feature);
+        EXPECT_EQ(Buildings::CanBuildOn("farm", spot), c.farm) << c.feature;
+        EXPECT_EQ(Buildings::CanBuildOn("woodcutter", spot), c.woodcutter) << c.feature;
+        EXPECT_EQ(Buildings::CanBuildOn("sawmill", spot), c.sawmill) << c.feature;
+    }
+    // The feature belongs to one tile; the grass next to it is still bare.
+    EXPECT_TRUE(Buildings::CanBuildOn("farm", GridPos(1, 0)));
+    EXPECT_FALSE(Buildings::CanBuildOn("woodcutter", GridPos(1, 0)));
+    // Without its feature the tile is plain grass again.
+    Map::GetMapTile(spot)->SetNaturalFeature(nullptr);
+    EXPECT_TRUE(Buildings::CanBuildOn("farm", spot));
+    EXPECT_FALSE(Buildings::CanBuildOn("woodcutter", spot));
+}
+
+TEST_F(BuildingsTest, AMatchingFeatureDoesNotMakeUpForTheWrongTerrain) {
+    PlaceFeature(GridPos(2, 0), "forest");
+    EXPECT_FALSE(Buildings::CanBuildOn("woodcutter", GridPos(2, 0))); // forest, but on dirt
+    EXPECT_TRUE(Buildings::CanBuildOn("sawmill", GridPos(2, 0)));
+    EXPECT_FALSE(Buildings::CanBuildOn("farm", GridPos(2, 0)));
+}
+
+TEST_F(BuildingsTest, ATypeThatNeedsAFeatureIsChargedAndRefundedLikeAnyOther) {
+    const GridPos spot(1, 0);
+    PlaceFeature(spot, "forest");
+    ASSERT_TRUE(Buildings::CanBuildOn("woodcutter", spot));
+    Building* woodcutter = Buildings::ConstructNew("woodcutter", spot, false);
+    ASSERT_NE(woodcutter, nullptr);
+    EXPECT_EQ(Asset("lumber"), 980.0);
+    EXPECT_EQ(Asset("workers"), 95.0);
+    EXPECT_EQ(ResourcePool::RevenuesCapacityOriginal()["lumber"].amount, 1.0);
+    EXPECT_EQ(Map::GetBuilding(spot), woodcutter);
+
+    Buildings::Deconstruct(woodcutter);
+    EXPECT_EQ(Asset("lumber"), 1000.0);
+    EXPECT_EQ(Asset("workers"), 100.0);
+    EXPECT_EQ(Map::GetBuilding(spot), nullptr);
 }
 
 TEST_F(BuildingsTest, BeforeTheSceneStartsUpgradesChargeNothingAndRaiseNothing) {
